The expander page tests place characters only in a view whose width limits the scale, so a renderer that ignored the page height would still pass. Add coverage for a view whose height is the limit, so that characters cannot silently run off the page.

RenderExpanderPage scales from the view to the page by the smaller of the height and width ratios. The present rendering case uses a 1200 x 800 view on A4, where the height gives 2472 / 800 = 3.09 and the width gives 3508 / 1200 = 2.923. The minimum is therefore the width's ratio. Code that always divided the widths would compute the same 2.923 and place the character from (600, 400) at the same spot, so this case cannot tell the minimum from the width alone.

I want a second view in which the height is the limit. A square view does that on any landscape page, and A5 keeps the pixel scan small. For 800 x 800 the ratios are 1748 / 800 = 2.185 and 2480 / 800 = 3.1. A character at (600, 600) then belongs at (1311, 1311), whereas the width's ratio would put its centre at (1860, 1860), below a page that is 1748 pixels high. A separate test is better than another view inside the existing one, because the probes there depend on 2.923. I also note beside the existing calculation that the width decides there, so that the two cases read as a pair.

I prefer to check the bounds of the ink rather than single pixels. The middle of an "M" need not be covered by a stroke, and the exact centring probably depends on font metrics. The bounds must contain the expected point, and they must lie within 100 pixels of it on each side. That leaves room for small metric differences, because a 40 point letter at this scale should be roughly 100 pixels across.

The second check also catches stray ink elsewhere on the page. If nothing is drawn, the rectangle stays null and both checks fail, so a character that has left the page cannot pass. The renderer itself needs no change, since its header already promises the smaller of the two ratios.

@@ -37,7 +37,7 @@
     // below.
     placed.append(600, 400, 900, 0, 40, QStringLiteral("DejaVu Sans"), u"I"); // the middle, turned
     QString err;
-    // A view of 1200 x 800 on A4: s = min(2472 / 800, 3508 / 1200) = 2.923.
+    // A view of 1200 x 800 on A4: s = min(2472 / 800, 3508 / 1200) = 2.923. The width decides.
     const QImage page = RenderExpanderPage(placed, QSize(1200, 800), 1, &err);
     ASSERT_FALSE(page.isNull()) << err.toStdString();
     EXPECT_EQ(page.size(), QSize(3508, 2472));
@@ -102,6 +102,28 @@
     EXPECT_TRUE(RenderExpanderPage(placed, QSize(1200, 800), 4, &err).isNull());
 }
 
+TEST(ExpanderPage, HeightDecidesTheScaleOfASquareView)
+{
+    PlacedCharacterList placed;
+    placed.append(600, 600, 0, 0, 40, QStringLiteral("DejaVu Sans"), u"M");
+    QString err;
+    // A view of 800 x 800 on A5: s = min(1748 / 800, 2480 / 800) = 2.185. The height decides.
+    const QImage page = RenderExpanderPage(placed, QSize(800, 800), 0, &err);
+    ASSERT_FALSE(page.isNull()) << err.toStdString();
+
+    QRect ink;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            if (qAlpha(page.pixel(x, y)) > 0)
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    // (600, 600) lands at (1311, 1311). The width's ratio of 3.1 would give (1860, 1860), below
+    // the last row of the page.
+    EXPECT_TRUE(ink.contains(QPoint(1311, 1311)));
+    EXPECT_TRUE(QRect(1211, 1211, 201, 201).contains(ink));
+}
+
 TEST(ExpanderPage, LargestPageWithNothingPlacedIsAllTransparent)
 {
     PlacedCharacterList none;
